The path and route tests of the navigation graph check too little of what they receive. The one-end-point test judges the route's start and finish by x alone, so a route beginning at another point with the same x would pass. The path search is tried round the wall in one direction, and no test offers it two detours of different length. Routes between two end points with named action points are not tested. Please have these tests follow a route over the graph's links, and cover the reverse path, the shorter detour and a two-end-point route of the second group on a turned static.

The route tests look at single coordinates of single waypoints. In the one-end-point test the route must have 6 waypoints, the first and last must have x equal to 0.0, and `route[1]` and `route[2]` must share an x. None of this looks at z, and none of it asks whether a bot could walk from one waypoint to the next.

The x check is weaker than it seems, because that layout also has a point of another group at (0, 10), and the end point is at (0, 0). A route whose first waypoint is (0, 10) has x equal to 0.0 and satisfies `EXPECT_EQ(route.front().m_X, 0.0)`. Once the waypoint is mapped back to a node, (0, 0) gives index 0 and (0, 10) gives a different index, so the second route fails.

That mapping is the centre of the change. `nodesOf` places every node of the graph as the static would, and gives each waypoint the index of the node within a millimetre of it, or -1 when there is none. The points in these layouts are metres apart, so the tolerance cannot confuse two nodes, and it leaves room for rounding in the turn.

The turn in `nodesOf` adds x·cos − z·sin to the static's x and x·sin + z·cos to its z. I take the direction from what the other tests already pin down: a quarter turn carries (30, 0) to (0, 30), and a node's heading grows by the static's yaw. A rotation that does both has to carry the z axis towards negative x, so the minus sign follows from existing behaviour and is no new convention.

On top of the mapping, `expectWalk` states what holds for a route in these layouts. Every waypoint stands on a present node at the static's height, and two neighbouring waypoints are either the same node or linked. An action carried by a waypoint is the action of its node, and the route begins and finishes at end points. Repeating a node has to be allowed, because a stop closes one leg and opens the next.

I considered writing out the full expected waypoint list per seed instead. That would tie the tests to the order in which `buildRoute` draws from `CCrtRandom`, and a harmless reordering of draws would break them. Checking properties of the walk keeps the tests independent of the draw and still rejects a route that cuts through a wall.

For the one-end-point route the extra node checks are exact. Node 0 comes first and last, `nodes[1]` equals `nodes[2]`, `nodes[3]` equals `nodes[4]`, and the two stops differ. The last point follows from the 6 waypoints already required: with straight legs, three legs of two waypoints are needed, and a leg from a stop to itself would contribute only one. The present coordinate checks stay beside the new ones.

In the path search, the present lines compare the size and then three indices for the way from node 1 to node 2. Comparing the whole index list says the same in one check and prints the complete path on failure. I then ask for the way from 2 to 1 into the same vector. `findPath` is documented as appending, so the vector should hold 1, 3, 2, 2, 3, 1, which pins down both the reverse search and the appending.

A wall with a single way round it cannot show that the search compares costs. The new detour test puts a wall between (0, 0) and (40, 0), with one detour point at (20, -20) and another at (20, 60). The way by the first is about 56.6 long and the way by the second about 126.5. A search that took whichever neighbour came first in the file could pick the long way, so the test runs with the two detour points in both orders and names the expected node for each.

The wall in that test spans x 19 to 21 and z -15 to 15. The line towards (20, -20) is at z = -19 when x is 19, which is beyond the wall, and the line towards (20, 60) clears it by far more. The test also asserts that nodes 0 and 1 are unlinked, since otherwise the direct line would win and the test would say nothing about detours.

The last new test covers a route with two end points and named stops. Both end points are "!2", so `buildRoute` should return 1, the group's number less one. Three action points belong to that group and one named "other" belongs to the first group. The wall separates the end points, and it also blocks the line from (0, 0) to (30, 10), which is at z of about 6.7 when x is 20 while the wall reaches 9. The walk therefore has to respect links that are really missing.

The static in this test stands at (1000, 20, 2000) with a yaw of 0.5, so points with both coordinates nonzero are placed through the full turn. The node at (20, 20) belongs at about (1007.96, 2027.14). With the sign of the z term reversed it would be at about x = 1027.14, `nodesOf` would give -1 for a route that visits it, and the walk would fail. The point "other" lies at (20, -40), away from any shortest way between the other points, so it should be neither a stop nor a node passed on the way.

I leave the number of stops between two end points open. `buildRoute` is described as going through random action points, which does not fix a count for this layout, so a number here would be a guess. I also do not demand that both end points occur as the start over the 20 seeds, because neighbouring small seeds give this generator similar first values. What is asserted for every seed is that the first and last nodes differ, which follows from the route leading to another end point.

The leg-radius test ends by checking that the path from A to M has two nodes. A size of 2 does not say which nodes they are, so comparing with the indices 0 and 1 sharpens it at no cost. The note at the top of the tests gains a sentence on mapping waypoints back to nodes, since several route checks now rest on it. All of this concerns tests alone, and the behaviour of the graph stays as it is.

@@ -5,7 +5,8 @@
  * to a model file, load it through the shared animation library and question the resulting graph.
  * Walls between points are what makes links fail, so the coordinates of points and boxes have to
  * be read together. Route building draws on a random generator, so those tests either repeat over
- * several seeds or use layouts where the draw does not matter.
+ * several seeds or use layouts where the draw does not matter. Waypoints are mapped back to the
+ * nodes they stand on, so that a route can be followed over the links of its graph.
  */
 #include "crew/fieldbots/BFGraph.h"
 #include "interfaces/core/Error.h"
@@ -35,6 +36,51 @@
   CBFGraph graphOf(const std::vector<SPoint>& points, std::vector<SBox> boxes = {farBox()})
   {
     return CBFGraph(loadModel(m_Dir, "model" + std::to_string(m_iModels++) + ".col", points, boxes));
+  }
+
+  static std::vector<std::int32_t> indicesOf(const std::vector<CBFNode*>& path)
+  {
+    std::vector<std::int32_t> indices;
+    for (const CBFNode* node : path)
+      indices.push_back(node->getIndex());
+    return indices;
+  }
+
+  // The node each waypoint stands on, -1 for a waypoint that stands on none.
+  static std::vector<std::int32_t> nodesOf(const CBFGraph& graph, const SBFPlacement& placement,
+                                           const std::vector<SBFWaypoint>& route)
+  {
+    const double cosYaw = std::cos(double(placement.m_fYaw));
+    const double sinYaw = std::sin(double(placement.m_fYaw));
+    std::vector<std::int32_t> nodes(route.size(), -1);
+    for (std::size_t i = 0; i < route.size(); ++i)
+      for (std::int32_t n = 0; n < graph.getNodeCount(); ++n)
+      {
+        const CBFNode* node = graph.getNode(n);
+        const double x = placement.m_Position[0] + node->m_fX * cosYaw - node->m_fZ * sinYaw;
+        const double z = placement.m_Position[2] + node->m_fX * sinYaw + node->m_fZ * cosYaw;
+        if (std::hypot(route[i].m_X - x, route[i].m_Z - z) < 1e-3)
+          nodes[i] = n;
+      }
+    return nodes;
+  }
+
+  // A route leads from end point to end point, and each step follows a link or stays at a stop.
+  static void expectWalk(const CBFGraph& graph, const SBFPlacement& placement, const std::vector<SBFWaypoint>& route)
+  {
+    ASSERT_FALSE(route.empty());
+    const std::vector<std::int32_t> nodes = nodesOf(graph, placement, route);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+      ASSERT_TRUE(graph.isNodePresent(nodes[i])) << "waypoint " << i << " stands on no node";
+      EXPECT_DOUBLE_EQ(route[i].m_Y, placement.m_Position[1]);
+      if (!route[i].m_sAction.empty())
+        EXPECT_EQ(route[i].m_sAction, graph.getNode(nodes[i])->m_sAction);
+      if (i > 0 && nodes[i] != nodes[i - 1])
+        EXPECT_TRUE(graph.isLinked(nodes[i - 1], nodes[i])) << nodes[i - 1] << "-" << nodes[i];
+    }
+    EXPECT_EQ(graph.getNode(nodes.front())->m_Kind, CBFNode::KIND_END);
+    EXPECT_EQ(graph.getNode(nodes.back())->m_Kind, CBFNode::KIND_END);
   }
 
   CTempDir m_Dir;
@@ -170,10 +216,28 @@
   // wall too.
   ASSERT_TRUE(graph.findPath(1, 2, path));
   // Round the wall by the far end point.
-  ASSERT_EQ(path.size(), 3u);
-  EXPECT_EQ(path[0]->getIndex(), 1);
-  EXPECT_EQ(path[1]->getIndex(), 3);
-  EXPECT_EQ(path[2]->getIndex(), 2);
+  EXPECT_EQ(indicesOf(path), (std::vector<std::int32_t>{1, 3, 2}));
+  // The way back is appended to the way there.
+  ASSERT_TRUE(graph.findPath(2, 1, path));
+  EXPECT_EQ(indicesOf(path), (std::vector<std::int32_t>{1, 3, 2, 2, 3, 1}));
+}
+
+TEST_F(BFGraphTest, PathSearchTakesTheShorterDetour)
+{
+  // Round the wall it is about 57 by the near point and about 126 by the far one, whichever of
+  // the two the description names first.
+  const SPoint nearPoint{"!0", 20, -20};
+  const SPoint farPoint{"!0", 20, 60};
+  for (bool nearFirst : {true, false})
+  {
+    const CBFGraph graph = graphOf({{"!1", 0, 0}, {"!1", 40, 0}, nearFirst ? nearPoint : farPoint,
+                                    nearFirst ? farPoint : nearPoint},
+                                   {{"wall", {19, -1, -15}, {21, 1, 15}}, farBox()});
+    EXPECT_TRUE(graph.isUnlinked(0, 1));
+    std::vector<CBFNode*> path;
+    ASSERT_TRUE(graph.findPath(0, 1, path));
+    EXPECT_EQ(indicesOf(path), (std::vector<std::int32_t>{0, nearFirst ? 2 : 3, 1}));
+  }
 }
 
 TEST_F(BFGraphTest, PathSearchFindsNoWayToAWalledOffNode)
@@ -227,6 +291,14 @@
       EXPECT_EQ(route.front().m_X, 0.0);
       EXPECT_EQ(route.back().m_X, 0.0);
       EXPECT_EQ(route[1].m_X, route[2].m_X);
+      // The other group's point at (0, 10) has the end point's x, so the nodes are compared too.
+      expectWalk(graph, {}, route);
+      const std::vector<std::int32_t> nodes = nodesOf(graph, {}, route);
+      EXPECT_EQ(nodes.front(), 0);
+      EXPECT_EQ(nodes.back(), 0);
+      EXPECT_EQ(nodes[1], nodes[2]);
+      EXPECT_EQ(nodes[3], nodes[4]);
+      EXPECT_NE(nodes[1], nodes[3]);
     }
   }
 }
@@ -241,6 +313,30 @@
   EXPECT_DOUBLE_EQ(route[0].m_X, 104.0);
   EXPECT_DOUBLE_EQ(route[0].m_Y, 20.0);
   EXPECT_DOUBLE_EQ(route[0].m_Z, 206.0);
+}
+
+TEST_F(BFGraphTest, TwoEndPointRouteKeepsToItsLinksAndGroup)
+{
+  // The wall parts the end points and also cuts the line from (0, 0) to (30, 10); the points at
+  // z = 10 see each other just past its end at z = 9.
+  const CBFGraph graph = graphOf({{"!2", 0, 0}, {"!2", 40, 0}, {"!0*2'left'", 10, 10}, {"!0*2'right'", 30, 10},
+                                  {"!0*2'top'", 20, 20}, {"!0*'other'", 20, -40}},
+                                 {{"wall", {19, -1, -9}, {21, 1, 9}}, farBox()});
+  EXPECT_TRUE(graph.isUnlinked(0, 1));
+  const SBFPlacement placement{{1000.0, 20.0, 2000.0}, 0.5f};
+  for (std::uint32_t seed = 1; seed <= 20; ++seed)
+  {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CCrtRandom random(seed);
+    std::vector<SBFWaypoint> route;
+    ASSERT_EQ(graph.buildRoute(random, placement, route), 1);
+    ASSERT_GE(route.size(), 2u);
+    expectWalk(graph, placement, route);
+    const std::vector<std::int32_t> nodes = nodesOf(graph, placement, route);
+    EXPECT_NE(nodes.front(), nodes.back());
+    for (const SBFWaypoint& point : route)
+      EXPECT_NE(point.m_sAction, "other");
+  }
 }
 
 TEST_F(BFGraphTest, LegRadiiAndPlacement)
@@ -268,7 +364,7 @@
   // Two adjacent nodes 30 m apart keep radius 1: the leg A-M alone.
   std::vector<CBFNode*> path;
   ASSERT_TRUE(graph.findPath(0, 1, path));
-  EXPECT_EQ(path.size(), 2u);
+  EXPECT_EQ(indicesOf(path), (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST_F(BFGraphTest, HeadingsTurnWithTheStaticAndWrap)
